When an airplane trip ends and a drop radius is set, the goods of one kind are meant to come down together around one point. That fails when the trip record lists a kind in more than one pair: each pair gets its own drop point, so the kind is scattered over the field, although the award counts it as one kind. Goods of a kind should share one drop point however the record splits them. Kinds should fall in the order in which the record first names them. Item totals, the award count and the stored record must stay as they are.

A trip record holds its goods as consecutive pairs of kind and number, and `dropGoods` walks those pairs directly. It calls `zone.getRandPos()` once per pass to get `center`, so the drop point belongs to the pair and not to the kind. As long as each kind appears in one pair, the two are the same thing. Once a kind is split over several pairs, its items gather around several unrelated points, which defeats the purpose of the drop radius.

`endTrip` already takes the other view. It collects the kinds in a `std::set`, and its comment says that a kind split over several pairs counts once. So the two functions read the same record by different rules: split pairs are one kind for the award and separate loads for the drop. I want both to work from one reading of the record, in which the kind is the unit.

Take counts of {3, 2, 5, 1, 3, 4} with a drop radius above 0, assuming that 3 and 5 both name products. Today the loop makes three passes and draws three centres: two items of kind 3 around the first, one item of kind 5 around the second, and four more items of kind 3 around the third. With the goods totalled first, there are two entries, kind 3 with 6 items and kind 5 with 1. Two centres are drawn, and all six items of kind 3 use the same one. Seven items fall either way, and the award count is 2 either way.

For a record without repeated kinds, such as {3, 2, 5, 1}, the totals are the same two pairs in the same order. The centres are therefore drawn at the same moments as now, and the items are created in the same sequence. This is why I keep the totals in a vector ordered by first appearance. A `std::map` keyed by kind would be shorter, but it would make {5, 1, 3, 2} drop kind 3 first, and code that walks the products in creation order could notice that. A linear search is cheap enough, because a trip carries few kinds.

Another way would be to merge the pairs when the trip starts, in `addHorse`. I reject that because the icon's record is also what `getTripData` returns. The level save reads it, and the strip's tests compare its `counts` with what was passed in. Totalling at the moment of use leaves the record alone. It also covers a direct call to `dropGoods`, which accepts any record.

The filters have to move into the shared helper without changing their meaning. A kind at or above `PRODUCT_COUNT` is still skipped, so it neither drops anything nor counts for the award. The `i + 1` bound still ignores a last number without a partner. A pair with the number 0 needs care: today it drops nothing, yet its kind enters the set in `endTrip`. I keep such an entry in the totals, so the award value does not change. Adding the numbers could wrap around for absurdly large `UInt` values, but a record like that would already ask for billions of products, so I add no special case.

Two effects remain for records that do repeat a kind. Fewer random positions are drawn, because a repeated kind no longer gets a second centre. Its items are also created one after another, ahead of a kind that the record names between its pairs. Without a drop radius, `center` does not decide where an item lands, so only the random sequence and the creation order differ there.

A test should set a drop radius, drop {3, 2, 5, 1, 3, 4} and check that there are six products of kind 3 and one of kind 5. It should also check that no two of the six lie further apart than twice the radius, in a zone large enough for the old scatter to show. Ending a trip with split pairs should still set the award counter to the number of distinct kinds, and a record with a 0 number, an unknown kind and an odd tail would pin the filters.

@@ -7,7 +7,9 @@
  */
 #include "Game/hud/AirMinimap.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Common/AwardStore.h"
 #include "Game/vehicles/Airplane.h"
@@ -21,6 +23,32 @@
 #include "system/ErrorTrace.h"
 
 using namespace Engine;
+
+namespace {
+
+// Kind and number of items.
+typedef std::pair<UInt, UInt> KIND_TOTAL;
+
+// The goods of a record's pairs with one entry per kind, in the order the kinds first appear:
+// counts of {3, 2, 5, 1, 3, 4} give {3, 6} and {5, 1}. A kind that names no product (a damaged
+// record) is left out; a kind with 0 items keeps its entry.
+std::vector<KIND_TOTAL> totalsByKind(const std::vector<UInt>& _counts) {
+    std::vector<KIND_TOTAL> totals;
+    // The loop bound i + 1 leaves out a last number without a partner.
+    for (size_t i = 0; i + 1 < _counts.size(); i += 2) {
+        const UInt kind = _counts[i];
+        if (kind >= static_cast<UInt>(PRODUCT_COUNT)) continue;
+        const auto found = std::find_if(totals.begin(), totals.end(),
+                                        [kind](const KIND_TOTAL& _total) { return _total.first == kind; });
+        if (found == totals.end())
+            totals.emplace_back(kind, _counts[i + 1]);
+        else
+            found->second += _counts[i + 1];
+    }
+    return totals;
+}
+
+}  // namespace
 
 cAirMinimap::cAirMinimap(cView* _parent) : cTripStrip(_parent) {
     QV_TRY
@@ -79,17 +107,13 @@
         const cLevel* level = cLevel::getInstance();
         if (!level) return;
         const cMovingZone& zone = level->getMovingZone();
-        // Pairs of kind and number; a kind that names no product (a damaged
-        // record) drops nothing.
-        for (size_t i = 0; i + 1 < _data.counts.size(); i += 2) {
-            const UInt kind = _data.counts[i];
-            if (kind >= static_cast<UInt>(PRODUCT_COUNT)) continue;
-            // One centre is drawn per pair, so a kind's items land together when a drop radius is
-            // set. Counts of {3, 2, 5, 1} give two items of kind 3 around one point and one of
-            // kind 5 around another. The loop bound i + 1 leaves out a last number without a
-            // partner.
+        for (const KIND_TOTAL& total : totalsByKind(_data.counts)) {
+            const UInt kind = total.first;
+            // One centre is drawn per kind, so its items land together when a drop radius is set,
+            // even if the record splits them over several pairs. Counts of {3, 2, 5, 1, 3, 4} give
+            // six items of kind 3 around one point and one of kind 5 around another.
             const Vector2 center = zone.getRandPos();
-            for (UInt n = 0; n < _data.counts[i + 1]; ++n) {
+            for (UInt n = 0; n < total.second; ++n) {
                 cProduct* product = treeOwned(new cProduct(static_cast<eProduct>(kind), true));
                 Vector2 at;
                 if (m_dropRadius > 0) {
@@ -113,9 +137,6 @@
 void cAirMinimap::endTrip(cPicture* _icon) {
     const sHorseData& data = static_cast<sHorse*>(_icon)->data;
     dropGoods(data);
-    // A set, so a kind split over several pairs counts once: pairs of kinds 3, 3 and 5 give 2.
-    std::set<UInt> kinds;
-    for (size_t i = 0; i + 1 < data.counts.size(); i += 2)
-        if (data.counts[i] < static_cast<UInt>(PRODUCT_COUNT)) kinds.insert(data.counts[i]);
-    setAwardCounter(cAwardStore::AWARD_06, static_cast<ULong>(kinds.size()));
+    // A kind split over several pairs counts once: pairs of kinds 3, 3 and 5 give 2.
+    setAwardCounter(cAwardStore::AWARD_06, static_cast<ULong>(totalsByKind(data.counts).size()));
 }
